Decompressing a large game file pushes all of its decoded bytes through the page cache. That evicts pages other programs are using and leaves a lot of dirty data for the sync that comes before the file is moved into place. `PartFile` can already write past the page cache, but `gunzip_part` does not use this.

When the caller states a size of 32 MiB or more, the decoded file should be written directly wherever the file system allows it. Smaller files, and files without a stated size, should be written as they are today. Results, checks and error reporting must stay the same.

`gunzip_part` creates the output with `PartFile::create_or_truncate`, puts a `BufferedWriter` in front of it, and lets the decoder feed that writer. Once everything is decoded and flushed, it calls `start_write_back(0, 0)` and closes the file without waiting for the disk. Every decoded byte therefore goes into the page cache first, whatever the size of the file.

For a small file that is the right thing to do. For a file of hundreds of megabytes it means as many megabytes of cache are filled with data that is probably not read again soon, and other programs lose their cached pages for it. Write-back is requested only after the last byte, so unless the kernel starts on its own earlier, the sync of the batch finds most of the file still waiting.

`PartFile` already offers the remedy. `write_directly_from` switches the file to `O_DIRECT` from a given position, and its contract asks that offset, length and memory all be multiples of `PartFile::kBlock`, which is 4096. The first write that breaks this rule sends the file back to the page cache for good.

That last rule is why calling `write_directly_from(0)` alone achieves very little. The present `write` passes anything of at least `kWriteBuffer` bytes, which is 8 KiB, straight to the file from the caller's memory. The decoder's chunks hold at most 64 KiB and can be any length below that, and they sit in ordinary heap memory. The first such chunk would most likely be misaligned and end direct writing immediately.

So the writer has to change its behaviour for a direct file. It gathers every chunk in a buffer of its own, allocated on a `kBlock` boundary, and hands the file only full buffers until the final flush. I make that buffer 1 MiB, because each direct write waits for the device and 8 KiB pieces would be slow. A `static_assert` ties the buffer size to `kBlock`, so changing either constant cannot silently break the alignment.

I considered requesting write-back in steps during decoding instead, since `start_write_back` accepts a range. That would spread the disk work out, but the pages would still occupy the cache until the kernel reclaims them, so only half of the problem would go away. Direct writing deals with both halves. The price is that the decoding thread waits for the disk, but the file has to be synced before it is moved into place anyway.

The choice has to be made before the first byte is written, and the only size known at that point is `max_size`. The installer passes the manifest's size there, so real downloads benefit. I set the threshold at 32 MiB, inclusive. When `max_size` is absent I keep the cached path, because guessing a size from the compressed file would be unreliable.

The writer does not take a flag from `gunzip_part`. It asks `writes_directly()` when it is constructed, after the switch has been attempted. If the file system refuses direct writes, I expect that call to answer false, and the writer then uses the 8 KiB buffer with large chunks passing through, exactly as for a small file. If direct mode ends later for some reason, gathering in 1 MiB pieces is still correct for a cached file.

Take a stated size of 41,943,040 bytes, which is 40 MiB, and suppose the decoder delivers full chunks of 65,536 bytes. Today each chunk is larger than 8,192 bytes, so it goes straight to `file_.write` and into the page cache, 640 times. With the new writer, sixteen chunks fill the 1,048,576-byte buffer and leave as one direct write. The file takes forty of those, and the final flush finds the buffer empty.

Chunks rarely line up so neatly. If the buffer already holds 1,000,000 bytes and 65,536 arrive, the writer takes 48,576 of them, writes the full buffer, and starts the next one with the remaining 16,960. For a file of 33,554,532 bytes, that gives thirty-two direct writes and a tail of 100 bytes. The tail is not a whole block, so it goes through the page cache, which is how `PartFile` intends the end of a file to be handled. The existing `start_write_back` call then still has a purpose for it.

The empty final flush deserves care. Today `flush` calls `file_.write` even when nothing is buffered, which is harmless on a cached file. I would rather not send a zero-length write to a file in direct mode, so `flush` now returns success at once when the buffer is empty. For cached files this only skips a write of no bytes.

Error handling keeps its shape. A failed direct write comes back from `write` or `flush` as the same `IoError` and is still reported as `Disk` on `part`. When decoding breaks off partway, whatever is buffered is lost, as it is today; the difference is that up to 1 MiB can be missing from the leftover file instead of at most 8 KiB. That leftover is truncated on the next attempt, so its exact length does not matter. The writer never adds padding, so the file only ever receives decoded bytes.

On the memory side, the buffer becomes a `std::unique_ptr` over aligned `operator new[]`, with a deleter that passes the same alignment back. A `std::vector` with its default allocator does not promise 4096-byte alignment, and over-allocating and offsetting into it would be harder to read. I use the same allocation for the 8 KiB case so the class has a single kind of buffer. Its allocation failure still surfaces as `std::bad_alloc`, as with the vector.

A test should decode a file with a stated size of exactly 32 MiB and one of 32 MiB plus 100 bytes, then compare the results byte for byte with the plain data, which pins down both the empty and the partial tail. Data that compresses unevenly is best, because it yields chunks that straddle the buffer's end. A wrong CRC at that size should still delete both files. Whether direct mode was really active depends on the file system under the test folder, so I would not assert that.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -23,30 +26,85 @@
 constexpr std::size_t kDecodeBuffer = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 8 * 1024;
 
-// A write buffer of fixed capacity in front of a file: small writes gather in
-// it, writes at least as large as the buffer go straight through.
+// A file whose stated size is at least kDirectSize is written past the page
+// cache, where the file system allows it, in pieces of kDirectBuffer bytes:
+// each such write waits for the disk, so they are few and large.
+constexpr std::uint64_t kDirectSize = 32 * 1024 * 1024;
+constexpr std::size_t kDirectBuffer = 1024 * 1024;
+static_assert(kDirectBuffer % PartFile::kBlock == 0);
+
+// Memory that starts at a multiple of PartFile::kBlock, as direct writes need.
+struct BlockDelete {
+    void operator()(std::uint8_t* p) const {
+        ::operator delete[](p, std::align_val_t{PartFile::kBlock});
+    }
+};
+using BlockMemory = std::unique_ptr<std::uint8_t[], BlockDelete>;
+
+BlockMemory allocate_blocks(std::size_t size) {
+    void* p = ::operator new[](size, std::align_val_t{PartFile::kBlock});
+    return BlockMemory(static_cast<std::uint8_t*>(p));
+}
+
+// A write buffer of fixed capacity in front of a file.
+//  - a file in the page cache: small writes gather in the buffer, writes at
+//    least as large as it go straight through;
+//  - a file that writes directly when the writer is made: every write gathers
+//    in the (larger) buffer, and the file gets full buffers only, up to the
+//    flush at the end.
 class BufferedWriter {
   public:
-    explicit BufferedWriter(PartFile& file) : file_(file) { buf_.reserve(kWriteBuffer); }
+    explicit BufferedWriter(PartFile& file)
+        : file_(file),
+          direct_(file.writes_directly()),
+          capacity_(direct_ ? kDirectBuffer : kWriteBuffer),
+          buf_(allocate_blocks(capacity_)) {}
 
     Result<void, IoError> write(const std::uint8_t* data, std::size_t size) {
-        if (buf_.size() + size > kWriteBuffer) {
+        // The caller's memory and sizes are not those of whole blocks: passed
+        // on as they are, they would end the direct writing.
+        if (direct_) return write_full_buffers(data, size);
+        if (size_ + size > capacity_) {
             if (auto flushed = flush(); !flushed) return flushed;
         }
-        if (size >= kWriteBuffer) return file_.write(Bytes(data, size));
-        buf_.insert(buf_.end(), data, data + size);
+        if (size >= capacity_) return file_.write(Bytes(data, size));
+        append(data, size);
         return {};
     }
 
     Result<void, IoError> flush() {
-        auto written = file_.write(Bytes(buf_.data(), buf_.size()));
-        buf_.clear();
+        if (size_ == 0) return {};
+        auto written = file_.write(Bytes(buf_.get(), size_));
+        size_ = 0;
         return written;
     }
 
   private:
+    // Gathers all of the data, writing the buffer each time it is full.
+    Result<void, IoError> write_full_buffers(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, capacity_ - size_);
+            append(data, taken);
+            data += taken;
+            size -= taken;
+            if (size_ == capacity_) {
+                if (auto flushed = flush(); !flushed) return flushed;
+            }
+        }
+        return {};
+    }
+
+    // Copies `size` bytes, for which there is room, into the buffer.
+    void append(const std::uint8_t* data, std::size_t size) {
+        std::memcpy(buf_.get() + size_, data, size);
+        size_ += size;
+    }
+
     PartFile& file_;
-    std::vector<std::uint8_t> buf_;
+    const bool direct_;
+    const std::size_t capacity_;
+    BlockMemory buf_;
+    std::size_t size_ = 0;  // bytes gathered in buf_
 };
 
 // The decoder's words for a zlib failure.
@@ -137,6 +195,10 @@
     auto opened_out = PartFile::create_or_truncate(part);
     if (!opened_out) return err(UpdateError::disk(part.string(), std::move(opened_out).error()));
     PartFile out = std::move(opened_out).value();
+    // A large file would push everything else out of the page cache and leave
+    // its whole write-back to the sync. The writer, made after this, follows
+    // what the file system allowed.
+    if (max_size && *max_size >= kDirectSize) out.write_directly_from(0);
     BufferedWriter writer(out);
 
     const auto output_failure = [&](IoError e) {
@@ -164,7 +226,8 @@
 
     if (auto flushed = writer.flush(); !flushed) return output_failure(std::move(flushed).error());
     // The decoded file is moved into place next, after the sync of its batch
-    // (commit_batch): its write-back starts now.
+    // (commit_batch): its write-back starts now. Of a file written directly,
+    // only the tail that was no full buffer is left for it.
     out.start_write_back(0, 0);
     if (auto closed = out.close(/*durable=*/false); !closed) {
         return output_failure(std::move(closed).error());
